When the User table cannot be read during a login or at the lock, the SQL layer shows its own message. The program then adds "Login name and password do not match", although nothing was compared. The user is told that the name or password is wrong when the real trouble is the database.

After a failed query, both windows should leave the explanation to the SQL layer's message. They stay open as they do now, and the lock's password box still gets the focus. Blank entries, real mismatches and successful logins should behave as today.

The cause is the return type of userOpenedBy. It gives an optional string: the key of the row when the password matches, and nullopt for everything else. A blank password, a failed MYDB_SELECT, a password that does not match and a name without a row all come back as the same nullopt. By the time CONFIRM_LOGIN or UNBLOCK looks at the result, the reason is gone.

CONFIRM_LOGIN deals with the blank name and the blank password itself, so any nullopt that remains becomes kNoMatch. UNBLOCK does the same through SEARCH_KEYWORD, which reduces the result further to a bool. MYDB_SELECT gives none only after an SQL error that has already been shown, so the user sees two messages in a row. The second one makes a claim about the password that the program never checked.

Take the name "JOHN" and the password "abc" in the login window, with a query that fails. Under the present lines rows is empty as an optional, userOpenedBy returns nullopt, message becomes kNoMatch, and msgStop shows "Login name and password do not match" after the SQL error. Under the new lines the result is Answer::Failed, messageFor gives nullptr for it, no second box appears, and CONFIRM_LOGIN returns with the window still open.

If the query succeeds and the row for "JOHN" holds another password, both versions do the same. The present code returns nullopt and shows kNoMatch. The new code returns Answer::NoMatch, and messageFor turns that into the same kNoMatch text under the same "Attention" title.

So I want the check to say what it came to. An enum Answer names the five results that the windows can meet: Opened, BlankName, BlankPassword, NoMatch and Failed. A small struct UserCheck carries the answer together with the row's key, which is filled only for Opened. CONFIRM_LOGIN needs that key, because the current user must be the row's key as stored and not the text as typed.

A smaller repair would be a bool out-parameter on userOpenedBy that is set when the query failed. I decide against it because both windows would then have to combine an optional, a flag and their own blank tests before choosing a message. They already repeat that chain of conditions in two slightly different forms, and a further flag would make each chain longer. With one answer, the choice of text lives in messageFor alone.

The other tempting route is to have SEARCH_KEYWORD report the failure. Its signature is public and returns bool, and the tests call it with plain true and false expectations, so it has to stay as it is. I keep it as a thin wrapper that is true exactly when the answer is Opened. A failed query therefore still gives false there, as does a blank password.

UNBLOCK can then no longer go through SEARCH_KEYWORD, since the bool hides the very difference it needs. It calls checkCurrentUser instead, which looks up _CURRENTUSER_ by its exact key. That is the same lookup that SEARCH_KEYWORD makes for an empty name, so the row whose password opens the lock does not change.

The exact parameter disappears along the way. It only decided which keys to try, so the callers now build the list and checkUser walks through it. checkTypedUser puts the trimmed name first and adds the name as given when the two differ. For " JOHN " the keys are "JOHN" and then " JOHN ", in the same order as today. If the first lookup finds no row and the second query fails, the answer is Failed, because the search did not reach its end.

BlankName needs some care. It would be easy to test for a blank name inside checkTypedUser, but SEARCH_KEYWORD passes a name made only of blanks on to the lookup today, and a row may have been stored under such a name. I therefore leave that test in CONFIRM_LOGIN, where only the login window is affected. It still comes before the password test, so with both boxes blank the user reads "This name is not valid", as now.

letIn ties the answer to the screen. It shows the message if there is one, and gives true only for Opened. Failed is the one answer that gives false without showing anything, and the comment on messageFor says why. In UNBLOCK the call to setFocus follows every refusal, including the silent one, so after a database error the user can try again in the password box straight away. Any message still comes before the focus moves.

Some things deliberately stay where they are. The call to verifyWithoutUser still runs when none of the keys has a row, and a failed query still returns before reaching it. A stored value that is not yet a hash is still replaced after a match, and the outcome of that write still does not affect the login. A query that succeeds but gives no rows remains NoMatch, whatever the reason the table has none to give.

The switch in messageFor lists all five enumerators and has no default. If somebody adds another answer later, a compiler with the usual switch warning points at the missing case, where a default would silently pick a text. The return of nullptr after the switch covers the two answers that have nothing more to say.

A test should make the query on the User table fail, call CONFIRM_LOGIN with a name and a password filled in, and expect that kNoMatch is not among the messages, that the login window is not released and that the current user is unchanged. The same failure with UNBLOCK should leave the lock open, show no kNoMatch and put the focus on "Txt_Pswd". Beside these, a wrong password in each window should still show exactly one kNoMatch. It is worth checking whether an existing test of the failed query expects the second message, since that is the one result that changes on purpose.

@@ -18,33 +18,44 @@
 const char* const kUsers = "User";
 const char* const kNoMatch = "Login name and password do not match";
 const char* const kBadPassword = "The password is not valid";
+const char* const kBadName = "This name is not valid";
 
 std::string textOf(const Value& v) {
     return v.isText() ? v.text() : std::string();
 }
 
+// What the check of a name and password came to.
+enum class Answer {
+    Opened,        // a row has the name, and its password matches
+    BlankName,     // nothing typed as the name
+    BlankPassword, // nothing typed as the password
+    NoMatch,       // no row has the name, or its password is another one
+    Failed,        // a query failed, and the SQL layer has shown why
+};
+
+struct UserCheck {
+    Answer answer = Answer::NoMatch;
+    std::string key{}; // the row's key exactly as stored; "" unless the answer is Opened
+};
+
 std::string loginCondition(const std::string& key) {
     return "Login = " + C2SQL(Value{key});
 }
 
-// The key of the User row that the name and password open, exactly as stored; none when no row
-// has that name, the password does not match, or a query failed. `exact` looks the name up as it
-// is; otherwise it is looked up trimmed first, then as given.
-std::optional<std::string> userOpenedBy(const std::string& name, const std::string& password, bool exact) {
+// Checks the password against the User row of the first of the keys that has one. A blank
+// password is answered without a query, and a failed query ends the search.
+UserCheck checkUser(const std::vector<std::string>& keys, const std::string& password) {
     if (isBlankText(password))
-        return std::nullopt;
-    std::vector<std::string> keys{exact ? name : trim(name)};
-    if (!exact && keys.front() != name)
-        keys.push_back(name);
+        return {Answer::BlankPassword};
     for (const std::string& key : keys) {
         std::optional<RowList> rows = MYDB_SELECT(kUsers, "Password", loginCondition(key));
         if (!rows)
-            return std::nullopt;
+            return {Answer::Failed};
         if (rows->empty() || rows->columnCount() == 0)
             continue;
         const std::string stored = SQL2STRING(rows->value(0, 0));
         if (!verifyPassword(stored, password))
-            return std::nullopt;
+            return {Answer::NoMatch};
         if (!isPasswordHash(stored)) {
             // A file from before hashing: the password that just matched is stored as its hash.
             const std::string hash = hashPassword(password);
@@ -52,12 +63,49 @@
                 MYDB_WRITE(kUsers, "UPDATE " + sqlName("User") + " SET Password=" + C2SQL(Value{hash}) + " WHERE " +
                                        loginCondition(key) + ";");
         }
-        return key;
+        return {Answer::Opened, key};
     }
     // No such user: the same hash work as a wrong password, so that the time taken does not
     // tell which names are registered.
     verifyWithoutUser(password);
-    return std::nullopt;
+    return {Answer::NoMatch};
+}
+
+// The check of a name as typed: looked up trimmed first, then as given.
+UserCheck checkTypedUser(const std::string& name, const std::string& password) {
+    std::vector<std::string> keys{trim(name)};
+    if (keys.front() != name)
+        keys.push_back(name);
+    return checkUser(keys, password);
+}
+
+// The check against the current user's own row, looked up by its exact key.
+UserCheck checkCurrentUser(const std::string& password) {
+    return checkUser({_CURRENTUSER_}, password);
+}
+
+// The stop message a window shows for an answer; nullptr when the user is let in, and when a
+// query failed, since the SQL layer has then said what is wrong.
+const char* messageFor(Answer answer) {
+    switch (answer) {
+    case Answer::BlankName:
+        return kBadName;
+    case Answer::BlankPassword:
+        return kBadPassword;
+    case Answer::NoMatch:
+        return kNoMatch;
+    case Answer::Opened:
+    case Answer::Failed:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the check lets the user in; shows the answer's stop message, if it has one.
+bool letIn(const UserCheck& check) {
+    if (const char* message = messageFor(check.answer))
+        msgStop(message, "Attention");
+    return check.answer == Answer::Opened;
 }
 
 void becomeCurrentUser(const std::string& key) {
@@ -80,8 +128,8 @@
 } // namespace
 
 bool SEARCH_KEYWORD(const std::string& name, const std::string& password) {
-    return name.empty() ? userOpenedBy(_CURRENTUSER_, password, true).has_value()
-                        : userOpenedBy(name, password, false).has_value();
+    const UserCheck check = name.empty() ? checkCurrentUser(password) : checkTypedUser(name, password);
+    return check.answer == Answer::Opened;
 }
 
 bool loginGate(const std::function<void()>& registerUser, const std::function<void()>& login) {
@@ -102,20 +150,11 @@
 void CONFIRM_LOGIN() {
     const std::string name = textOf(kit().controlValue(kLogin, "Txt_Login"));
     const std::string password = textOf(kit().controlValue(kLogin, "Txt_Pswd"));
-    const char* message = nullptr;
-    std::optional<std::string> user;
-    if (isBlankText(name))
-        message = "This name is not valid";
-    else if (isBlankText(password))
-        message = kBadPassword;
-    else if (!(user = userOpenedBy(name, password, false)))
-        message = kNoMatch;
-    if (message) {
-        msgStop(message, "Attention");
+    const UserCheck check = isBlankText(name) ? UserCheck{Answer::BlankName} : checkTypedUser(name, password);
+    if (!letIn(check))
         return;
-    }
     // The row's own key, so that the lock asks for the password of the very row that let us in.
-    becomeCurrentUser(*user);
+    becomeCurrentUser(check.key);
     kit().releaseWindow(kLogin);
 }
 
@@ -126,16 +165,10 @@
 
 void UNBLOCK() {
     const std::string password = textOf(kit().controlValue(kBlock, "Txt_Pswd"));
-    const char* message = nullptr;
-    if (isBlankText(password))
-        message = kBadPassword;
-    else if (!SEARCH_KEYWORD("", password))
-        message = kNoMatch;
-    if (!message) {
+    if (letIn(checkCurrentUser(password))) {
         kit().releaseWindow(kBlock);
         return;
     }
-    msgStop(message, "Attention");
     kit().setFocus(kBlock, "Txt_Pswd");
 }
 
